The host trouble tests check what the plugin loses while a host function fails, but no parameterised test makes that function work again afterwards. A plugin that gave up for good after one failure would still pass. Please cover recovery: a function that fails from the start or in the middle of a run and then works, all the used functions failing together, a plugin reloaded after the failure, and a server that vanishes and returns. The null channel list test should also insist on a move into the newly tuned channel. The existing checks must stay as strict as they are.

The failing-function suite sets an error with `host.failFunction`, loads the plugin, runs `expectAllBut` with the row's `lostWhenItFails` mask, and is done. That scenario ends in `session.stop()`, so the error lasts for the plugin's whole life. What the suite proves is how much survives a failure. It says nothing about whether the lost part returns, although for a voice client a passing failure is probably the more common kind.

The gap matters because the plugin keeps state between passes of its poll loop: a tracked move, the last tuned frequency and the throttles for tails. If an error left any of that stuck, the user would stay in the wrong channel until a restart, and the present tests would pass. The host model already offers what I need, since `failFunction` with error 0 means that the function works again.

The main obstacle is the shape of `expectAllBut`. It starts the plugin, runs the scenario and stops it, always at 122800 kHz. I split it so that `expectStartWithAllBut` does everything except the stop, and `expectAllBut` calls it and then stops. Existing callers pass one argument and get the tower frequency as the default, so their scenario keeps its frequency and its expected channel.

The frequency has to become a parameter because a second round cannot reuse the first one. Once the model has confirmed a move, the user sits in channel 101, and there is no reason to ask for the same move again. A small `Followed` record pairs a frequency with the channel that carries it. The first round uses 122800 with `kTower122800`, and the second uses 121500 with `kGround121500`. `expectMove` takes the expected channel, and it still checks the first recorded request and its return code.

For recovery within a run I add `expectBack`. It clears the error of every row in `kPositions`, forgets the recorded calls, retunes the radio and lets the other client talk again. It then requires a move request for the new channel, the user's arrival there, a query of the own talk flag, the tail sound and its log line. Clearing all rows instead of one keeps the signature short, and lets the same helper serve the test in which all functions fail together.

I considered running the full scenario a second time in the same run, but some of its checks do not carry over. The line starting with "Corvalis loaded: " probably belongs to init and would not be written again. I also have no firm ground for saying how the text alert behaves for a second message in one run. `expectBack` therefore stays with the move, the own talk and the tail, and the reload test repeats the complete scenario.

Two timing details need care. The plugin logs a played tail at most once per `kTailLogSpacingMs`, which is 1000 ms, so a second tail right after the first could play without its log line. `expectBack` waits that long before it lets the functions work again. The other detail is the order of requests. When the functions recover, the plugin may still ask for the channel tuned before, because it has not yet read the new telemetry. For this reason `waitForRequest` looks for the first request that names the wanted channel, instead of taking the first request of all.

The return code is the one feature that does not come back within a run. The plugin makes it at init, so if `createReturnCode` fails there, later moves go without a code until the next init. Take that row: after the failing start, the request for channel 102 must have a null return code, and `expectBack` gets false for it. If the same function fails only in the middle of a run, the code already exists, and the request must carry it. I add this to the comment on `kReturnCode`, because the distinction is otherwise easy to miss.

The mid-run test first lets the plugin reach the tower channel, then makes the function fail and retunes to 118005 kHz. The failure lasts `kFailureMs`, which is 2000 plus twice 350, so 2700 ms. Looks at a move are spaced by 2000 ms and a frequency must be stable for 350 ms, so at least one look should fall into the failure. With a shorter window, the channel functions might never be called while they fail, and the test would prove little.

The panel check also needs attention. Today it builds a new `CommandReader` for each call. After a reload in the same data folder, a new reader could take the command file of the previous run for a fresh swap, because that file also names the slot "swap". I make the reader a member of the fixture, so that it remembers the last command it saw. The check also acknowledges the swap now, because an unanswered write could hold up channel following for several seconds in the round that follows.

The reload test runs the failing scenario, unloads the DLL, clears the error, forgets the calls and loads the plugin again. After that it expects `kNothing` to be lost. This covers the return code and the first server, both of which depend on what happens at start. I unload instead of only stopping, so that the second start begins without state left in the DLL.

The null channel list test already lets the list return, but its last check is weaker than it looks. The radio is at 122800 until the retune, so once the list is back, the plugin may ask for channel 101 before it sees 121500. With the present line, that single request is enough to pass. With the new line, a request for channel 101 alone fails after the 10 second deadline, and one for channel 102 passes. An earlier request for 101 is still tolerated, since it is legitimate.

For the server I add a test beside the one in which it vanishes. It removes the server, waits for twelve more `getClientID` calls, then adds it again with the lobby and the ground channel, and retunes. No event announces the return, so the plugin has to find out by asking. The radio stands at 119000 before that, and none of the session's channels names this frequency, so the first recorded request must already be the one for the ground channel. `expectMove` can therefore be used here in its strict form.

The cost is running time, since the parameterised suite gains three tests for each of its eleven rows, and the mid-run one waits at least 2.7 seconds for the failure alone. I accept that, because shorter waits would weaken the checks. If an early step fails fatally, the tests return before `expectBack`, so that a plugin that never started is not sent talk events. What has to be checked on a real run is that the waits hold on a slow machine; they are conditions with a 10 second limit, or lower bounds, so they should.

@@ -3,8 +3,10 @@
  * still support when a host function is missing, failing, or given odd data. kPositions lists, for
  * each used function, which features are lost without it and which are lost when it fails.
  * expectAllBut runs one scenario (a followed frequency, a talk, a text message and a panel click)
- * and checks each feature against such a loss mask. Further tests feed a null table, no table, odd
- * or many channel names, a null channel list, a vanishing server and a channel deleted mid-search.
+ * and checks each feature against such a loss mask. expectBack checks, while the plugin runs on,
+ * that the features return once the failing functions work again; another test reloads the plugin
+ * instead. Further tests feed a null table, no table, odd or many channel names, a null channel
+ * list, a server that vanishes, one that comes back, and a channel deleted mid-search.
  */
 #include <algorithm>
 #include "audio/talk_tracker.h"
@@ -23,7 +25,7 @@
     kLog = 1,
     kSounds = 2,
     kMove = 4,
-    kReturnCode = 8,
+    kReturnCode = 8,  // until the next init: it is made there and nowhere else
     kOwnTalk = 16,
     kFirstServer = 32,  // until an event names one
     // The union of all six flags above.
@@ -61,15 +63,35 @@
 };
 // clang-format on
 
+// A frequency to tune to, and the channel of the model's server that carries it.
+struct Followed {
+    std::int32_t khz;
+    std::uint64_t channelId;
+};
+constexpr Followed kTowerTuned{122800, kTower122800};
+constexpr Followed kGroundTuned{121500, kGround121500};
+
+// How long a function fails in the middle of a run: long enough for a look at a move to fall into it.
+constexpr std::uint64_t kFailureMs = kFollowSpacingMs + 2 * kStableMs;
+
 }  // namespace
 
 class HostTrouble : public PluginTest {
   protected:
+    // One reader for the whole test, so that a command from before a reload is not taken for a new one.
+    CommandReader commands{session};
+
+    // Starts the plugin, runs the scenario once and stops the plugin.
+    void expectAllBut(unsigned lost, const Followed& followed = kTowerTuned) {
+        expectStartWithAllBut(lost, followed);
+        session.stop();
+    }
     // A followed frequency, a talk, a text message and a click on the panel: all that is not lost must happen.
-    void expectAllBut(unsigned lost) {
+    // The plugin is left running.
+    void expectStartWithAllBut(unsigned lost, const Followed& followed) {
         const PluginExports& plugin = session.plugin.exports();
-        // 122800 kHz matches the channel "TWR 122.800", which expectMove requires.
-        session.telemetry.radios[0].activeKhz = 122800;
+        // The user must not sit in this frequency's channel yet, or there is no move to ask for.
+        session.telemetry.radios[0].activeKhz = followed.khz;
         session.publish();
         ASSERT_TRUE(session.start());
         // When the current server cannot be asked for, it is named to the plugin through the
@@ -79,7 +101,7 @@
         plugin.onTalkStatusChangeEvent(kSchid, 1, 0, kOtherClient);
         const std::uint64_t talksSince = session.clock.tickMs();
         // When a move is possible, it must carry a return code unless createReturnCode is lost.
-        if (!(lost & kMove)) expectMove(!(lost & kReturnCode));
+        if (!(lost & kMove)) expectMove(followed.channelId, !(lost & kReturnCode));
         waitSince(talksSince, kShortestTransmissionMs);
         plugin.onTalkStatusChangeEvent(kSchid, 0, 0, kOtherClient);
         // The tail sound is checked by its full path under the data folder.
@@ -102,17 +124,46 @@
                      {"Corvalis tail played (own=0)", kLog | kSounds},
                      {"Corvalis text message from Tower", kLog}};
         for (const auto& line : lines) EXPECT_EQ(isLogged(line.start), !(lost & line.lostWith)) << line.start;
-        session.stop();
+    }
+    // All functions work again while the plugin runs on. The radio is retuned and the other client
+    // talks once more: the move, the own talk, the tail and its log line must be there again.
+    void expectBack(const Followed& followed, bool hasReturnCode) {
+        // Tails are logged at most once in kTailLogSpacingMs, and one may have been logged just now.
+        waitSince(session.clock.tickMs(), kTailLogSpacingMs);
+        for (const PositionRow& row : kPositions) host.failFunction(row.position, 0);
+        host.forgetCalls();
+        session.tune(1, followed.khz);
+        const std::optional<HostCall> request = waitForRequest(followed.channelId);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->returnCode.has_value(), hasReturnCode);
+        EXPECT_TRUE(session.waitUntil([&] { return host.ownChannel(kSchid) == followed.channelId; }));
+        EXPECT_TRUE(session.waitForCalls("getClientSelfVariableAsInt", 1));
+        const PluginExports& plugin = session.plugin.exports();
+        plugin.onTalkStatusChangeEvent(kSchid, 1, 0, kOtherClient);
+        waitSince(session.clock.tickMs(), kShortestTransmissionMs);
+        plugin.onTalkStatusChangeEvent(kSchid, 0, 0, kOtherClient);
+        EXPECT_TRUE(waitForSound("radio_tail.wav", kNothing));
+        EXPECT_TRUE(session.waitForLog("Corvalis tail played (own=0)"));
     }
     void waitSince(std::uint64_t sinceMs, std::uint64_t ms) {
         // Waits on the session's clock until it reaches sinceMs + ms.
         EXPECT_TRUE(session.waitUntil([&] { return session.clock.tickMs() >= sinceMs + ms; }));
     }
-    void expectMove(bool hasReturnCode) {
+    // The first request for this channel; one for the frequency tuned before may precede it. Empty if none comes.
+    std::optional<HostCall> waitForRequest(std::uint64_t channelId) {
+        std::optional<HostCall> found;
+        session.waitUntil([&] {
+            for (const HostCall& call : host.callsOf("requestClientMove"))
+                if (!found && call.channelId == channelId) found = call;
+            return found.has_value();
+        });
+        return found;
+    }
+    void expectMove(std::uint64_t channelId, bool hasReturnCode) {
         // Only the first recorded request is checked.
         ASSERT_TRUE(session.waitForCalls("requestClientMove", 1));
         const HostCall request = host.callsOf("requestClientMove")[0];
-        EXPECT_EQ(request.channelId, kTower122800);
+        EXPECT_EQ(request.channelId, channelId);
         EXPECT_EQ(request.returnCode.has_value(), hasReturnCode);
     }
     // A lost sound is not waited for.
@@ -128,7 +179,9 @@
         ASSERT_TRUE(session.waitUntil([] { return findPanel() != nullptr; }));
         // The swap message must reach the worker, whose next command names the slot "swap".
         PostMessageW(findPanel(), kPanelSwapMessage, 1, 0);
-        EXPECT_EQ(jsonValue(CommandReader(session).next(), "slot"), "swap");
+        EXPECT_EQ(jsonValue(commands.next(), "slot"), "swap");
+        // Answered, so that no write on its way holds up a later move.
+        commands.acknowledge(true);
     }
     bool wasCalled(const char* function) const { return !host.callsOf(function).empty(); }
     bool isLogged(const std::string& start) const {
@@ -160,8 +213,58 @@
     expectAllBut(GetParam().lostWhenItFails);
 }
 
+TEST_P(WithOneFunctionFailing, WhatWasLostComesBackWhenItWorksAgain) {
+    host.failFunction(GetParam().position, kHostErrorNotConnected);
+    ASSERT_TRUE(session.load());
+    expectStartWithAllBut(GetParam().lostWhenItFails, kTowerTuned);
+    if (HasFatalFailure()) return;
+    // A return code that could not be made at init stays lost for this run.
+    expectBack(kGroundTuned, !(GetParam().lostWhenItFails & kReturnCode));
+    session.stop();
+}
+
+TEST_P(WithOneFunctionFailing, AFailureInTheMiddleOfARunPasses) {
+    session.telemetry.radios[0].activeKhz = kTowerTuned.khz;
+    session.publish();
+    ASSERT_TRUE(session.start());
+    expectMove(kTowerTuned.channelId, true);
+    ASSERT_TRUE(session.waitForArrival(kTowerTuned.channelId));
+    // Retuned while the function fails, so that the plugin has a reason to look for a channel.
+    host.failFunction(GetParam().position, kHostErrorNotConnected);
+    waitSince(session.tune(1, 118005), kFailureMs);
+    // The return code was made at init, before the failure.
+    expectBack(kGroundTuned, true);
+    session.stop();
+}
+
+TEST_P(WithOneFunctionFailing, NothingIsLostAfterAReload) {
+    host.failFunction(GetParam().position, kHostErrorNotConnected);
+    ASSERT_TRUE(session.load());
+    expectAllBut(GetParam().lostWhenItFails);
+    // The data folder stays as the first run left it, and so does the user's channel.
+    session.plugin.unload();
+    host.failFunction(GetParam().position, 0);
+    host.forgetCalls();
+    ASSERT_TRUE(session.load());
+    expectAllBut(kNothing, kGroundTuned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, WithOneFunctionFailing, ::testing::ValuesIn(kPositions),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(HostTrouble, FunctionsThatFailTogetherComeBackTogether) {
+    unsigned lost = kNothing;
+    for (const PositionRow& row : kPositions) {
+        host.failFunction(row.position, kHostErrorNotConnected);
+        lost |= row.lostWhenItFails;
+    }
+    ASSERT_TRUE(session.load());
+    expectStartWithAllBut(lost, kTowerTuned);
+    if (HasFatalFailure()) return;
+    // createReturnCode failed at init too, so the moves of this run go without a code.
+    expectBack(kGroundTuned, false);
+    session.stop();
+}
 
 TEST_F(HostTrouble, ATableOfNullsLeavesWhatNeedsNoHost) {
     ASSERT_TRUE(session.load());
@@ -236,7 +339,7 @@
     EXPECT_TRUE(host.callsOf("requestClientMove").empty());
     host.setNullChannelList(false);
     session.tune(1, 121500);
-    EXPECT_TRUE(session.waitForCalls("requestClientMove", 1));
+    EXPECT_TRUE(waitForRequest(kGround121500).has_value());
 }
 
 TEST_F(HostTrouble, AServerThatVanishesIsLivedWith) {
@@ -251,6 +354,22 @@
     // A pass asks for the id at least once; 350 ms are seven of them.
     ASSERT_TRUE(session.waitForCalls("getClientID", host.callsOf("getClientID").size() + 12));
     EXPECT_TRUE(host.callsOf("requestClientMove").empty());
+}
+
+TEST_F(HostTrouble, AServerThatComesBackIsFollowedAgain) {
+    session.telemetry.radios[0].activeKhz = 119000;
+    session.publish();
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.waitForCalls("getChannelList", 1));
+    host.removeServer(kSchid);
+    ASSERT_TRUE(session.waitForCalls("getClientID", host.callsOf("getClientID").size() + 12));
+    // The same server again, with fewer channels; no event tells the plugin of it.
+    host.addServer(kSchid, kOwnClient, kLobby);
+    host.addChannel(kSchid, {kLobby, "Lobby"});
+    host.addChannel(kSchid, {kGround121500, "GND 121,500"});
+    session.tune(1, kGroundTuned.khz);
+    expectMove(kGround121500, true);
+    EXPECT_TRUE(session.waitUntil([&] { return host.ownChannel(kSchid) == kGround121500; }));
 }
 
 TEST_F(HostTrouble, AChannelDeletedDuringTheLookIsPassedOver) {
